Tidy up how the joiner command goes from its arguments to a finished join. Today `runTavlomer` parses options, reads the list file, filters its paths into a second vector and joins the pictures, and it turns a `Status` into an exit status at two separate steps. The filter is also written as a negative of the rule its own comment describes, and the test for a lone option is spelled out twice. Each rule should be stated once and read directly, so that later changes are safer. Output texts, exit statuses, picture order and which paths are skipped must stay as they are.

`runTavlomer` does two jobs at once. It is the command-line front, which answers `--version` and `--help` and rejects an unknown mode, and it is also the join itself: it reads the list file, drops the paths to skip, checks that something is left and calls `joinPictures`. The second job has three ways to fail, and each has its own `return fail(err, ...)`. Two of those only unpack `s.message()` from a `Status`. None of this is wrong, but a reader has to go through the list handling to see that every failure ends in the same way.

The filter adds some friction of its own. The comment above `isListedFile` explains which paths are skipped and which are kept in spite of a failed lookup, yet the function answers the opposite question. As a result its body is a chain of negations: `!S_ISDIR(info.st_mode)`, then three `errno !=` tests joined by `&&`. The comment inside lists the conditions that mean "nothing there", so the reader has to invert the expression to match it. I want the predicate to answer the question the comment asks, so I turn it into `isSkipped`. The NUL-byte case returns true, a successful `stat` returns `S_ISDIR`, and a failed one returns whether `errno` is `ENOENT`, `ENOTDIR` or `ELOOP`.

With that predicate, the second vector is no longer needed. The present loop moves the accepted entries from `entries` into `pictures` and leaves moved-from strings behind. Erasing the skipped paths from the vector that `readListFile` fills says the same thing in one statement. `std::remove_if` keeps the relative order of the elements that stay, which matters because the order of the list is the order of the pictures on the canvas. It also applies the predicate once per element, so each path is still looked up once. `std::erase_if` would be shorter, but it needs C++20, and nothing here shows that the program is built with more than C++17, so I use the erase-remove form and include `<algorithm>`.

The list and join steps then move into `joinListedPictures`, which takes the mode, the list path and the output path and returns a `Status`. This suits the types already in play, because `readListFile` and `joinPictures` both return one and their messages already name the file and the reason. `runTavlomer` then has a single place where a join failure becomes a line on `err` and exit status 1. I considered passing `err` into the new function and returning an `int`, but that would keep the reporting spread over the steps, which is the very thing I want to remove.

The empty case needs a little care. Today it is a plain string passed to `fail`; inside a function that returns `Status` it needs a kind as well. `StatusKind::InputOutput` covers a path that names no regular file, which is the closest description of a list whose paths all lead nowhere or to folders. The command reads only the message, so the kind has no visible effect. `layoutPictures` also fails with "no picture to join" for an empty list, so the check could perhaps be left to `joinPictures`. However, that call may well wrap the message or do other work first, so I keep the explicit check and its exact text.

The option tests are a smaller repetition of the same sort. Both `--version` and `--help` count only when they stand alone, and each condition spells out the size check together with the comparison. A small `isOnlyArgument` gives that rule a name, and `runTavlomer` then reads as a short list of cases. The texts written to `out` are not touched.

Take a list that names an existing `a.png`, a `missing.png` that does not exist and a folder `photos`. At present `isListedFile` gives true, false and false, so `pictures` holds `a.png` alone. With the new lines `isSkipped` gives false, true and true, and erasing leaves `a.png` alone. If the list names just `missing.png`, both forms write `tavlomer: no picture to join` to `err` and return 1.

The case most easily broken by the inversion is a lookup that fails for another reason, such as `EACCES` on a folder along the way. Today all three `!=` tests hold and the path is kept, so that reading it reports why. In the new form none of the three `==` tests holds, `isSkipped` is false and the path is again kept. A successful `stat` on a FIFO also still leads to a kept path, which the picture reader is left to refuse.

Since `main` only passes its arguments and streams to `runTavlomer`, whose signature stays the same, nothing outside needs to follow. Tests should pin down the behaviour through that function: a list mixing pictures, missing paths and folders keeps its order, a list with nothing left gives the exact error line and status 1, and a path that is too long for the system is reported rather than dropped. A check that `--help` followed by a second argument is not treated as the lone option would guard the shared test.

@@ -2,12 +2,14 @@
 
 #include "imaging/JoinComposer.h"
 #include "imaging/JoinLayout.h"
+#include "imaging/Status.h"
 #include "joiner/ListFile.h"
 
 #include "Version.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -39,13 +41,30 @@
 // for another reason (a folder on the way that may not be entered, a path too long
 // for the system) may name a picture: it is kept, so that reading it reports why,
 // rather than the join leaving it out and saying it succeeded.
-bool isListedFile(const std::string& path) {
+bool isSkipped(const std::string& path) {
     // A line with a NUL byte names no file: the system would read only its first part.
-    if (path.find('\0') != std::string::npos) return false;
+    if (path.find('\0') != std::string::npos) return true;
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     // Nothing there, a file where a folder should be, a link that leads nowhere.
-    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// Joins the pictures the list file names, in its order, without the skipped paths;
+// a list that has no other path is a failure. Nothing is reported here: the message
+// of a failure is ready to be shown.
+Status joinListedPictures(JoinMode mode, const std::string& listPath,
+                          const std::string& outputPath) {
+    std::vector<std::string> pictures;
+    if (Status s = readListFile(listPath, pictures); !s) return s;
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isSkipped), pictures.end());
+    if (pictures.empty()) return Status::failure(StatusKind::InputOutput, "no picture to join");
+    return joinPictures(mode, pictures, outputPath);
+}
+
+// An option counts only when it stands alone.
+bool isOnlyArgument(const std::vector<std::string>& arguments, const char* option) {
+    return arguments.size() == 1 && arguments[0] == option;
 }
 
 int fail(std::ostream& err, const std::string& message) {
@@ -56,11 +75,11 @@
 }  // namespace
 
 int runTavlomer(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() == 1 && arguments[0] == "--version") {
+    if (isOnlyArgument(arguments, "--version")) {
         out << "tavlomer " << kOvintaVersion << '\n';
         return 0;
     }
-    if (arguments.size() == 1 && arguments[0] == "--help") {
+    if (isOnlyArgument(arguments, "--help")) {
         out << kUsage << kHelp;
         return 0;
     }
@@ -71,13 +90,6 @@
     const std::optional<JoinMode> mode = parseJoinMode(arguments[0]);
     if (!mode) return fail(err, "unknown mode '" + arguments[0] + "'");
 
-    std::vector<std::string> entries;
-    if (Status s = readListFile(arguments[1], entries); !s) return fail(err, s.message());
-    std::vector<std::string> pictures;
-    for (std::string& entry : entries)
-        if (isListedFile(entry)) pictures.push_back(std::move(entry));
-    if (pictures.empty()) return fail(err, "no picture to join");
-
-    if (Status s = joinPictures(*mode, pictures, arguments[2]); !s) return fail(err, s.message());
-    return 0;
+    const Status joined = joinListedPictures(*mode, arguments[1], arguments[2]);
+    return joined ? 0 : fail(err, joined.message());
 }
